A quarantine copy is sparse only where the source file has real holes. Zeros that the source stores as data are written out in full, and so is the whole content when the file system cannot tell holes. A file that is mostly stored zeros therefore takes its full size on disk again. Long runs of zeros should take no disk space in the copy, whichever way the source holds them. The copy must still read back byte for byte with the same size and digests. A restored file may then occupy less disk space than the original did.

The copy already cares about disk space. The comment above `sparse` says that a hole is left a hole, so that a sparse file with a few KiB of data takes no more than that in root's quarantine. That promise depends on how the source happens to be stored, though. Whatever `pread` returns goes to `writeAllAt` in full, zeros included. On file systems that answer `EINVAL` the comment says outright that files are read and written through, so there even a real hole turns into allocated blocks.

The bytes decide whether space is needed, not the layout of the source. The copy goes to a new empty file, as the contract of `digestAndCopy` says, so any range that is never written reads as zeros once the size covers it. I can therefore skip a stretch of zeros in the buffer and still end up with a file that holds exactly the digested bytes. The two digest updates stand before the write and take the whole block, so MD5 and SHA-256 do not change.

The natural place for this is the write step. I put a function, `writeAroundZeros`, between the loop and `writeAllAt`, and leave the search for holes in the source alone. That search still pays off, because it spares reading the holes at all. The new step covers what the search cannot know: zeros stored as data, and holes on a file system that does not report them.

Punching holes into the finished copy with `fallocate` would be another way. It would first allocate the space and then give it back, it depends on support in the target file system, and it would need a fallback. Not writing the zeros in the first place needs only `pwrite` and `ftruncate`, which are both in use here.

The granularity needs some thought. A hole smaller than a file system block frees nothing and only splits the writes, so I take the unit from `st_blksize` of the target. I keep it between 4096 bytes and 64 KiB. The lower bound also serves if `fstat` fails, since the unit only affects how much space is saved and is no reason to fail a copy. The upper bound is there because some file systems, network ones above all, may report a large transfer size in that field, and few zero runs would fill such a unit.

Units have to be counted from the start of the file and not from the start of the buffer, because the blocks of the target are laid out that way. A read may begin at an offset that is not a multiple of the unit, for example after a short read. The first piece then runs only to the next unit boundary. Only a piece that is a whole unit is tested for zeros, so a partial unit at either end of a read is written as before. This means that a short zero tail still takes a block, which I accept in return for a simple rule.

Skipping must not break ordinary data into many small writes. The function keeps the start of the bytes that are still pending and calls `writeAllAt` only when it meets a zero unit or reaches the end of the buffer. A block without a zero unit thus still goes out through a single call. When two zero units follow each other, the pending length between them is 0, and `writeAllAt` returns true at once because its loop runs only while `size > 0`.

Take a read that returns 12288 bytes at offset 0, with a unit of 4096, where the first and last 4096 bytes hold text and the middle 4096 are zeros. Today `writeAllAt` gets all 12288 bytes at offset 0, and the copy occupies three blocks of 4096. With the new step it gets 4096 bytes at offset 0 and 4096 bytes at offset 8192. The middle block is never allocated, yet it reads as zeros.

The final size is the part that is easy to miss. The `ftruncate` at the end runs today only while `sparse` is true, which was enough as long as everything was written in the other case. Consider a file of 8192 zero bytes on a file system that answers `EINVAL`. Today the zeros are written and the size follows from the write. With the new step and the same unit nothing is written, so without the truncation the copy would stay empty. I therefore drop `sparse` from that condition, and the copy gets its size from `offset` in both cases.

The zero test itself should be cheap, since it runs over every whole unit of a copy. I compare the unit with itself shifted by one byte using `memcmp`, after checking that the first byte is zero. Most units of real data fail on the first byte or soon after, and units of zeros cost one pass over memory, probably less than writing them would. Calls that pass -1 for `to`, which the quarantine code uses when it needs only digests, skip the test entirely.

Callers see the same result, digests and copied bytes. What they can notice is that the copy may have fewer allocated blocks than the source. The restore path also copies through this function, so a file whose zeros were allocated before may come back with holes in their place. Its content and size are the same, but a program that later fills those ranges would need free space at that moment.

A test should write a file of stored zeros with a little data at the start and in the middle, copy it, and compare content, size and both digests with the source. It should also check that `st_blocks` of the copy is well below that of the source, on a file system that supports holes. A file that ends in zeros deserves its own case, because its size rests on the truncation alone, and so does one whose length is not a multiple of 4096, because its tail is a partial unit.

@@ -11,12 +11,19 @@
 #include <QVector>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace snx {
 namespace {
+
+// Zeros are left out of a copy in units of its file system's block size, as a smaller hole frees
+// no disk space. The lower bound also serves when that size is not known; the upper one is for
+// file systems that report a large transfer size instead, which few runs of zeros would fill.
+constexpr off_t smallestHoleUnit = 4096;
+constexpr off_t largestHoleUnit = 64 * 1024;
 
 bool writeAllAt(int fd, const char *data, ssize_t size, off_t offset)
 {
@@ -31,6 +38,42 @@
         offset += written;
     }
     return true;
+}
+
+off_t holeUnitOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return smallestHoleUnit;
+    return std::min(std::max(off_t(st.st_blksize), smallestHoleUnit), largestHoleUnit);
+}
+
+// `size` is at least 1.
+bool isZero(const char *data, ssize_t size)
+{
+    // The first byte is zero, and each other one equals the byte before it.
+    return data[0] == '\0' && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Writes like writeAllAt, but skips each whole unit of zeros: in a new empty file a hole reads
+// the same. Units are counted from the start of the file, not of `data`, as its blocks are. The
+// caller sets the size of the file, which skipped zeros at its end do not extend.
+bool writeAroundZeros(int fd, const char *data, ssize_t size, off_t offset, off_t holeUnit)
+{
+    ssize_t pending = 0; // where the bytes neither written nor skipped yet begin
+    ssize_t at = 0;
+    while (at < size) {
+        const ssize_t toUnitEnd = ssize_t(holeUnit - (offset + at) % holeUnit);
+        const ssize_t length = std::min(size - at, toUnitEnd);
+        if (length == holeUnit && isZero(data + at, length)) {
+            // All data since the last hole goes out at once.
+            if (!writeAllAt(fd, data + pending, at - pending, offset + pending))
+                return false;
+            pending = at + length;
+        }
+        at += length;
+    }
+    return writeAllAt(fd, data + pending, size - pending, offset + pending);
 }
 
 QString hexOf(const unsigned char *value, int size)
@@ -52,8 +95,11 @@
     off_t offset = 0;
     // A hole reads as zeros: it is digested as such, never read, and left a hole in the copy,
     // so that a sparse file of a few KiB in data takes no more than that in root's quarantine.
-    // File systems that cannot tell holes (EINVAL) are read and written through.
+    // File systems that cannot tell holes (EINVAL) are read through.
     bool sparse = true;
+    // Zeros that are read, be they stored as data or a hole that was not told, are digested like
+    // any data, but whole units of them become holes in the copy too.
+    const off_t holeUnit = to >= 0 ? holeUnitOf(to) : smallestHoleUnit;
     // Finding holes moves the file offset, which is put back on every way out.
     struct OffsetKeeper
     {
@@ -121,13 +167,14 @@
             }
             MD5_Update(&md5, block.constData(), size_t(got));
             SHA256_Update(&sha256, block.constData(), size_t(got));
-            if (to >= 0 && !writeAllAt(to, block.constData(), got, offset))
+            if (to >= 0 && !writeAroundZeros(to, block.constData(), got, offset, holeUnit))
                 return false;
             offset += got;
         }
     }
-    // A hole at the end is written as the size alone.
-    if (to >= 0 && sparse && ::ftruncate(to, offset) != 0)
+    // A hole at the end is written as the size alone. Zeros that were read may have left one even
+    // where the file system of `from` cannot tell holes.
+    if (to >= 0 && ::ftruncate(to, offset) != 0)
         return false;
     unsigned char md5Value[MD5_DIGEST_LENGTH];
     unsigned char sha256Value[SHA256_DIGEST_LENGTH];
